ProbeRunner carries out command lines that it has not understood. A misspelled second word after `probe` starts an ordinary check-run probe, words after `startup` are dropped, and an unreadable MS or malformed ADDRESS still ends in a `ping=` line and exit status 0. The e2e test can then take a typing mistake for a real network outcome, above all where it expects no reply. Such command lines should be refused before anything touches the network: the bad argument and the usage text on stderr, nothing on stdout, exit status 2. Correct command lines must behave as they do now.

ProbeRunner's output is evidence for the e2e test, so a result line has to mean that the requested action really ran. At present `main` is stricter about the number of arguments to `ping` than about what any argument says. A command line with a mistake in it can therefore get through, run something other than what was asked, and print a report that looks like any other. I want to close that gap in the reading of the arguments and leave the probe and the ping themselves alone.

The `probe` branch has the quieter form of the problem. It passes `argc >= 3 && std::strcmp(argv[2], "startup") == 0` to `RunProbe`, so a second word that is not exactly `startup` gives false, the same value as no second word at all. With `probe start-up`, `strcmp` returns a non-zero value and the ordinary check-run probe starts, although the caller meant the start-up one. A fourth argument, as in `probe startup twice`, is not looked at. The two kinds of probe differ in their `ProbeConditions`, so a test of the start-up case would be examining the wrong behaviour without any sign of it.

The `ping` branch checks that `argc` is 4 and then gives `argv[3]` to `std::atoi`. That function returns 0 for text with no leading number, ignores whatever follows the digits, and has no defined result for a number outside the range of `int`. Take `ping 192.168.2.1 1s`: `atoi` gives 1, so `Ping_Server` gets a timeout of one millisecond, and the program most likely prints `ping=0` and exits with 0. The caller meant a second and reads that the host does not answer.

The address has a similar weakness. `Ping_Server` is documented to return false for a bad address just as it does for a timeout, which is reasonable for the program's own callers. Here, however, it means that `ping 192.168.2 500` prints `ping=0`, which is indistinguishable from a silent host. A test that expects no reply would pass for the wrong reason. The runner is the right place to separate the two, because it is the one that turns the boolean into a line of evidence.

For MS I use `std::from_chars` in a small helper that returns an optional. It reports where it stopped and whether the value fits, so I can require that the whole text is consumed and that the number is at least 1. `std::strtol` would also work, but it skips leading blanks, needs `errno` for the range check, and needs a second comparison to narrow `long` to `int`. With the helper, `1s` stops before the `s` and is refused, `abc` gives an error, and `500` is read as 500. I refuse 0 and negative values as well, because neither is a usable time to wait for a reply. A leading plus sign, which `atoi` accepts, is refused too; I consider that acceptable for a number of milliseconds.

For ADDRESS, `inet_pton` with `AF_INET` is the natural test. `arpa/inet.h` is already included, since `Dotted` uses the opposite conversion, and the function accepts exactly the four-octet dotted form that `Ping_Server` documents for its target. I do not want to resolve names or accept shortened forms here: the usage text asks for an address, and name resolution inside a test namespace would bring in a further cause of failure.

For `probe`, I first decide whether the second word is `startup`, and from that I know how many arguments are accounted for: 3 with it and 2 without it. If `argc` is larger, the argument at that position is the one to name. One comparison thus covers both the misspelled word and the surplus one: `probe start-up` is refused with `start-up`, and `probe startup twice` with `twice`. An empty second argument is refused too, because it is not the same as an absent one.

A refusal prints one line on stderr that names the kind of argument and quotes its value, then the existing usage line, and returns 2. That is already the status for an unrecognised command, so the test needs no new convention. I move the usage line into a function of its own so that the fallback at the end of `main` and the new refusals share its text. The fallback still prints only the usage line. The comment at the top of the file should state this rule, because that is where a test author looks for the calling convention.

Valid calls keep their path: `probe` still reaches `RunProbe(false)`, `probe startup` still reaches `RunProbe(true)`, and a well-formed ping still prints its `ping=` line and returns 0. The e2e test's own command lines still have to be checked for a deliberate zero timeout or an intentionally malformed address. Both are improbable, since neither says anything about the network.

A test can pin the refusals down without a namespace, because they happen before any network call. It should check that `probe start-up`, `probe startup twice`, `ping 192.168.2.1 1s`, `ping 192.168.2.1 0` and `ping 192.168.2 500` each exit with 2, leave stdout empty, and name the offending argument on stderr. An MS value too large for `int` belongs in the same group. The accepted forms need the namespace as before, and there an exit status of 2 should count as a mistake in the test and not as a failed probe.

@@ -3,7 +3,11 @@
 // in the machine's own namespace.
 //
 //   ProbeRunner probe [startup]      a check run's probe; "startup" = during the start-up check
-//   ProbeRunner ping ADDRESS MS      one ICMP echo
+//   ProbeRunner ping ADDRESS MS      one ICMP echo; MS is a whole number, at least 1
+//
+// A command line that does not read exactly like one of these is refused before anything runs: the
+// bad argument and the usage go to stderr, nothing to stdout, and the exit status is 2. So a report
+// on stdout always belongs to what was asked for.
 #include "link/SettingsModel.h"
 #include "monitor/PendingUnit.h"
 #include "monitor/SystemProbeEnvironment.h"
@@ -11,10 +15,14 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +48,34 @@
     address.s_addr = networkForm;
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Ping_Server answers false for a bad address as it does for a silent host; this tells them apart.
+bool IsDottedAddress(const char* text) {
+    in_addr address{};
+    return inet_pton(AF_INET, text, &address) == 1;
+}
+
+// A timeout of at least 1 ms; nullopt when any part of the text is not the number, or it is too big.
+std::optional<int> ReadMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both return the exit status of a refused command line.
+int Usage() {
+    std::fprintf(stderr, "usage: ProbeRunner probe [startup] | ping ADDRESS MS\n");
+    return 2;
+}
+
+int Refuse(const char* what, const char* argument) {
+    std::fprintf(stderr, "ProbeRunner: bad %s '%s'\n", what, argument);
+    return Usage();
 }
 
 int RunProbe(bool startup) {
@@ -79,12 +115,23 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "probe") == 0) {
-        return RunProbe(argc >= 3 && std::strcmp(argv[2], "startup") == 0);
+        const bool startup = argc >= 3 && std::strcmp(argv[2], "startup") == 0;
+        const int understood = startup ? 3 : 2;
+        if (argc > understood) {
+            return Refuse("probe argument", argv[understood]);
+        }
+        return RunProbe(startup);
     }
     if (argc == 4 && std::strcmp(argv[1], "ping") == 0) {
-        std::printf("ping=%d\n", Ping_Server(argv[2], std::atoi(argv[3])) ? 1 : 0);
+        if (!IsDottedAddress(argv[2])) {
+            return Refuse("ADDRESS", argv[2]);
+        }
+        const std::optional<int> timeoutMs = ReadMilliseconds(argv[3]);
+        if (!timeoutMs) {
+            return Refuse("MS", argv[3]);
+        }
+        std::printf("ping=%d\n", Ping_Server(argv[2], *timeoutMs) ? 1 : 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: ProbeRunner probe [startup] | ping ADDRESS MS\n");
-    return 2;
+    return Usage();
 }
